Saving a contract and fetching its attachment each refuse in four situations. Every one of these refusals is written out by hand: set the outcome, then return the result. In the fetch, two of them must also remember to clear a path that was filled in too early, otherwise a caller could get a failure together with a path. Please state each refusal once and briefly, and let the fetched path reach the result only when the file is ready to open. Texts, order of checks and results must stay exactly as they are.

SaveContract and FetchAttachment both return a small struct that holds an Outcome next to other data. Because Outcome is only one member, neither function can write `return Outcome::refuse(...)` directly. Each refusal therefore takes a braced block that assigns `r.outcome` or `a.outcome` and then returns the struct. The pattern occurs eight times: three input checks and the failed file copy in SaveContract, and four refusals in FetchAttachment.

The repetition is not only a matter of length. Each block carries two separate obligations, setting the outcome and returning, and the compiler checks neither of them. Outcome defaults to `ok = true`, so a new check that returns the struct without assigning the outcome would report success. A single expression that does both removes that possibility wherever it is used.

FetchAttachment has a second weakness. It writes `a.path` before it knows whether the file can be used, in both the remote and the local branch, and then calls `a.path.clear()` when the download or the file check fails. The comment there gives the rule: a caller never gets a path together with a failure. Today that rule holds only because both failure blocks undo the earlier assignment.

I add a small function template, `refused`, to the unnamed namespace. It takes the result by value and a text, sets the outcome to a refusal with that text, and returns the result. A template fits because ContractSaved and AttachmentFile are unrelated types that share only the member name `outcome`. Giving them a common base would mean changing their declarations, which other code uses, and that is far too much for this purpose.

A lambda inside each function would also work, but it would define the same two statements twice. Another option is a helper that builds a fresh result from the text alone. I reject that because it would silently drop whatever the result already holds. By the time the attachment is copied, `r` probably already carries the contract's code in `sn`, and the present code returns it along with the refusal. Passing `r` in keeps every field except the outcome, so the returned value is the same as now.

In SaveContract the three input checks become one line each, in the same order: party, name, person in charge. The name is still cleaned with ReplaceSpecialChars2 between the first and the second check. The copy failure keeps its condition, including the short circuit that skips `QFile::copy` when `localCopy` is empty, and it still returns from the same point. The open unit of work is therefore left without a commit exactly as before, and I keep the remark that nothing is written.

In FetchAttachment I compute the target once, in a local `path`. The two branches differ only in which name they pass to SafeFileInFolder: `shown` for a file on the server, `stored` for the copy on this workstation. A `remote` flag makes that choice and then selects the check. `a.path` is assigned after both checks have passed, directly before the success outcome, so the clearing calls have nothing left to do and disappear. The comment about emptying the path would become false, so I replace it with one that explains the late assignment.

Take a contract whose `ht_path` is the remote marker, with `shown` equal to "lease.pdf" and `stored` equal to "20150316101500123100001.pdf", on a workstation where the download fails. Today `a.path` first becomes the path of "lease.pdf" in the folder, FtpDownload reports failure, the path is cleared, and the caller gets `kFtpFailedText` with an empty path. With the new code the local `path` takes that same value and the same download fails, but `a.path` has never been set. The caller again gets `kFtpFailedText` and an empty path.

Now take the same names with a local location and the file present. Today `a.path` is the path of "20150316101500123100001.pdf", `isFile()` is true, and the function returns success with that path. The new code passes `stored` to SafeFileInFolder because `remote` is false, the check passes, and the same path is assigned just before success. If the file is missing, both forms refuse with "本机找不到合同附件：lease.pdf" and an empty path.

A few details need care. The conditions in `fetched` must keep their order, because they short-circuit and FtpDownload must run only when the path, the stored name and the settings are all usable. ReadFtpSettings stays inside the remote branch, so opening a local copy still does not read the server settings. The path is now computed before the settings are read, and this makes no difference because SafeFileInFolder only joins and checks names.

The contract windows call both functions and go by the outcome, the saved code and the path, and none of these changes in name, type or value. The helper has internal linkage, so nothing outside can come to depend on it. Some refusal texts are built by concatenating a literal with a variable. The second parameter is a plain `const QString&`, as it is in `Outcome::refuse`, so those expressions convert in the same way as today.

The existing contract tests should pass as they stand, since no result differs. If I were to pin the behaviour further, I would check that a fetch with a failing server gives `kFtpFailedText` and an empty `path`, and that a missing local copy gives its own text and an empty `path` too. For saving, I would check that an attachment that does not exist is refused with the copy text followed by the chosen file name, and that no contract row is left behind.

@@ -75,6 +75,14 @@
     static const QStringList s{"pdf", "doc", "docx", "xls", "xlsx", "jpg", "jpeg", "png", "txt"};
     return s;
 }
+
+// The result r turned into a refusal with that text. What else r holds by then goes back with it,
+// so a caller of this that must not hand out a value sets it only on success.
+template <typename Result>
+Result refused(Result r, const QString& text) {
+    r.outcome = Outcome::refuse(text);
+    return r;
+}
 } // namespace
 
 FtpSettings ReadFtpSettings() {
@@ -124,19 +132,10 @@
 
 ContractSaved SaveContract(const ContractInput& in, const QDateTime& now) {
     ContractSaved r;
-    if (in.partySn.isEmpty()) {
-        r.outcome = Outcome::refuse(QStringLiteral("必须选择合同单位！"));
-        return r;
-    }
+    if (in.partySn.isEmpty()) return refused(r, QStringLiteral("必须选择合同单位！"));
     const QString name = ReplaceSpecialChars2(in.name.trimmed());
-    if (name.isEmpty()) {
-        r.outcome = Outcome::refuse(QStringLiteral("合同名称必须填写！"));
-        return r;
-    }
-    if (in.userSn.isEmpty()) {
-        r.outcome = Outcome::refuse(QStringLiteral("请选择经办人！"));
-        return r;
-    }
+    if (name.isEmpty()) return refused(r, QStringLiteral("合同名称必须填写！"));
+    if (in.userSn.isEmpty()) return refused(r, QStringLiteral("请选择经办人！"));
     // Any mode other than "modi" adds a new contract.
     const bool adding = in.mode != QLatin1String("modi");
     const Kind& k = kindOf(in.kind);
@@ -159,10 +158,8 @@
         // QFile::copy does not overwrite an existing file, so a leftover of the same name has to
         // go first.
         QFile::remove(localCopy);
-        if (localCopy.isEmpty() || !QFile::copy(in.attachment, localCopy)) {
-            r.outcome = Outcome::refuse(QStringLiteral("合同附件复制失败，请检查文件：") + in.attachment);
-            return r; // nothing written
-        }
+        if (localCopy.isEmpty() || !QFile::copy(in.attachment, localCopy))
+            return refused(r, QStringLiteral("合同附件复制失败，请检查文件：") + in.attachment); // nothing written
         location = QDir(folder).absolutePath() + '/';
     }
     if (adding) {
@@ -259,43 +256,31 @@
 AttachmentFile FetchAttachment(const QString& sn) {
     AttachmentFile a;
     QSqlQuery q = SelectSql("select ht_type, ht_fjname, ht_fujian, ht_path from jxc_htgl where ht_sn=?", {sn});
-    if (!q.next() || ValueText(q.value(2)).isEmpty()) {
-        a.outcome = Outcome::refuse(QStringLiteral("该合同没有附件！"));
-        return a;
-    }
+    if (!q.next() || ValueText(q.value(2)).isEmpty())
+        return refused(a, QStringLiteral("该合同没有附件！"));
     const QString type = ValueText(q.value(0)), stored = ValueText(q.value(2)), location = ValueText(q.value(3));
     // Only base names are used, and only inside this workstation's attachment folder of the kind.
     QString shown = ValueText(q.value(1));
     if (!IsPlainFileName(shown)) shown = stored;
     // Both names are checked because either can become the file that is opened: the shown name
     // after a download, the stored name for a local copy.
-    if (!IsOpenableAttachment(shown) || !IsOpenableAttachment(stored)) {
-        a.outcome = Outcome::refuse(QStringLiteral("该类型的附件不能打开：") + shown);
-        return a;
+    if (!IsOpenableAttachment(shown) || !IsOpenableAttachment(stored))
+        return refused(a, QStringLiteral("该类型的附件不能打开：") + shown);
+    const QString folder = AttachmentFolder(type);
+    const bool remote = location == kRemoteAttachment;
+    // A download is saved under the name the user chose, not the stored one, and replaces an
+    // earlier file of that name in the folder. The local copy lies there under its stored name.
+    const QString path = SafeFileInFolder(folder, remote ? shown : stored);
+    if (remote) {
+        const FtpSettings ftp = ReadFtpSettings();
+        const bool fetched = !path.isEmpty() && IsPlainFileName(stored) && ftp.configured() &&
+                             ftp.passwordReadable && FtpDownload(ftp.server, stored, path).ok;
+        if (!fetched) return refused(a, kFtpFailedText);
+    } else if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return refused(a, QStringLiteral("本机找不到合同附件：") + shown);
     }
-    const QString folder = AttachmentFolder(type);
-    if (location == kRemoteAttachment) {
-        const FtpSettings ftp = ReadFtpSettings();
-        // The download is saved under the name the user chose, not the stored one, and replaces an
-        // earlier file of that name in the folder.
-        a.path = SafeFileInFolder(folder, shown);
-        const bool fetched = !a.path.isEmpty() && IsPlainFileName(stored) && ftp.configured() &&
-                             ftp.passwordReadable && FtpDownload(ftp.server, stored, a.path).ok;
-        if (!fetched) {
-            // The path is emptied on refusal, so a caller never gets a path together with a
-            // failure.
-            a.path.clear();
-            a.outcome = Outcome::refuse(kFtpFailedText);
-            return a;
-        }
-    } else {
-        a.path = SafeFileInFolder(folder, stored);
-        if (a.path.isEmpty() || !QFileInfo(a.path).isFile()) {
-            a.path.clear();
-            a.outcome = Outcome::refuse(QStringLiteral("本机找不到合同附件：") + shown);
-            return a;
-        }
-    }
+    // Set only now that the file is there, so a caller never gets a path together with a failure.
+    a.path = path;
     a.outcome = Outcome::success();
     return a;
 }
